Uninstalling the CA from an NSS database can delete certificates that have nothing to do with the request. When another certificate is stored under the same nickname as the CA, for example a renewed root with the same subject, the uninstall empties the whole nickname and still reports "removed". The user loses that certificate and its trust without a word. Uninstall should take away the CA and leave the other certificates of the nickname in the database with the trust they had. If one of them cannot be kept, the outcome for that database should be failed, not "removed".

The loop in `uninstall` decides what is lost today. For each nickname that holds the CA it calls `certutil -D -n <nickname>` up to `kMaxRemovals` times and stops only at the first call that fails. Its own comments say that each -D removes one certificate, and that the failure normally comes once the nickname is empty. So the loop empties the nickname; it does not remove the CA as such.

That is harmless while the CA is alone under its nickname. It is wrong when the nickname holds more, which the file allows for: `certificates_of` returns a vector of certificates for one nickname. NSS tends to group certificates with the same subject under one nickname, so a root and its renewal are probably the common case.

Take a nickname "Example CA" that holds two certificates: A, the CA to uninstall, with trust "C,,", and B, a newer root with trust "CT,C,C". Under the present lines the first -D takes one of them, the second -D takes the other, and the third fails and ends the loop. The listing afterwards no longer shows A, so the state becomes "removed". B is gone as well, and nothing in the outcome says so.

The simplest improvement is to stop as soon as the CA is no longer under the nickname. I want that, but it is not enough. The -D call is given only a nickname, so certutil chooses which certificate goes. If it chooses B first, B is already gone by the time A is reached. Whatever leaves on the way to the CA therefore has to be remembered and added again.

Adding B again needs its bytes and its trust. The bytes are easy, because `CertificateFacts` carries the DER and `pem()` produces the text that -A reads from standard input. The trust is harder. It appears only in the plain `certutil -L` listing, which prints one line per certificate with a nickname and a trust field, but nothing that tells two certificates of one nickname apart. I cannot assume that those lines come in the same order as the PEM output.

One way out is to give B the trust flags that all lines of the nickname share, but that would turn "CT,C,C" into "C,," in the example. A comparison gives the exact answer instead. One -D removes one certificate, so exactly one line disappears from the listing, and that line belongs to the certificate that disappeared. `remove_ca` therefore reads the listing before and after such a step, and `missing_line` returns the line that is no longer there.

With the example and B chosen first, the step goes like this. The certificates before are A and B, and after the first -D only A is left, so B is the one that went. The listing has lost the line with "CT,C,C", so B is recorded with "Example CA" and that trust. The second -D takes A, the loop ends because the CA is no longer held, and `put_back` adds B under its old nickname with "CT,C,C". If certutil chooses A first, there is a single -D and B is never touched.

The usual case should stay cheap and keep its result. When the CA is alone, `held` has one element, so `remove_ca` needs no extra listing: it reads the nickname, calls -D once, reads the nickname again and stops. The state is still "removed" with an empty detail from `uninstall`. A -D that fails at once still leads to the "still under" report, because the final check finds the CA.

`put_back` must run whatever happened before it, including after a failed -D or when `kMaxRemovals` steps were not enough to reach the CA. For that reason it is called after the loop over the nicknames without any condition. It cannot run earlier within one nickname, since a certificate that is added again could simply be chosen by the next -D.

`certificates_of` yields an empty list both for an empty nickname and, going by its return type, probably for a failed call. A single failed read could then make several certificates look gone when only one is. `put_back` guards against this by reading the nickname again and skipping any certificate that is still there. The one that really left is the one to which the missing line belongs, so its trust is right.

If the listing after a -D cannot be read, the trust of the certificate that went is unknown. I then record it with ",,", which means no trust, because giving it more than it had would be worse than giving it less. `read_listing` has already marked the outcome failed at that point, so the loss of trust is not silent.

The end of `uninstall` has to respect such earlier failures. At present it sets the state to "removed" whenever nothing is left, which would hide a failed -A. The new lines set `holds` from the final listing, return if `outcome->code` is already nonzero, and only then choose between "still under" and "removed". When a certificate could not be put back and the CA is also still there, the first failure stays in the detail and `holds` is true.

Reading the listing and reporting its failure is now needed in `remove_ca` too, and the same lines already stand in `nicknames_of_ca` and `status`. I move them into `read_listing` and let all of them use it, with the same "certutil -L" step text. The comment on `kMaxRemovals` also speaks of nicknames although the constant limits the -D calls for one nickname, so I correct it.

Some limits remain. If the program is killed between the -D that takes B and the -A that restores it, B is lost, since certutil offers no transaction here. A certificate that `pem_certificates` cannot read is also not seen, so it cannot be put back. A test should store two certificates with the same subject and different trust, uninstall each in turn so that both orders of removal occur, and check that the other keeps its DER bytes, nickname and trust field. Another should make -A fail during an uninstall and expect state "failed", and a third should pin that a CA alone under its nickname still gives "removed".

@@ -1,5 +1,6 @@
 // NSS databases (Chromium's and each Firefox profile's): certutil adds the CA
-// with SSL trust, checks that the trust holds, removes it and lists them.
+// with SSL trust, checks that the trust holds, removes it while keeping the
+// certificates stored beside it, and lists them.
 
 #include <algorithm>
 #include <cerrno>
@@ -17,7 +18,7 @@
 // Each certutil call gets this long before run_program kills it and reports a timeout.
 constexpr std::chrono::seconds kCertutilTime{60};
 
-// Never more nicknames removed for one CA than this, whatever certutil says.
+// Never more -D calls for one nickname than this, whatever certutil says.
 constexpr int kMaxRemovals = 16;
 
 // One entry of a certutil listing: the nickname as printed, with any spaces inside it kept, and
@@ -25,6 +26,12 @@
 struct Nickname {
     std::string name;
     std::string trust; // "C,,", "CT,C,C", "u,u,u", ...
+};
+
+// A certificate that -D took before it reached the CA, with the listing line it had.
+struct Displaced {
+    CertificateFacts facts;
+    Nickname line;
 };
 
 // Runs certutil with args followed by "-d sql:<folder>", so every call works on the SQL-format
@@ -108,6 +115,25 @@
     return ssl.find('C') != std::string::npos || ssl.find('T') != std::string::npos;
 }
 
+// Every entry of the database; a failure fills the outcome and returns false.
+bool read_listing(const Places& places, const std::string& folder, std::vector<Nickname>* names,
+                  Outcome* outcome) {
+    ProgramResult result;
+    const std::int32_t code = certutil(places, folder, {"-L"}, {}, &result);
+    if (code != 0) {
+        failed(outcome, code, "certutil -L", result);
+        return false;
+    }
+    *names = parse_listing(result.out);
+    return true;
+}
+
+// Compares DER bytes, never names.
+bool contains(const std::vector<CertificateFacts>& certificates, const CertificateFacts& wanted) {
+    return std::any_of(certificates.begin(), certificates.end(),
+                       [&](const CertificateFacts& facts) { return facts.der == wanted.der; });
+}
+
 // The certificates stored under one nickname.
 std::vector<CertificateFacts> certificates_of(const Places& places, const std::string& folder,
                                               const std::string& nickname) {
@@ -122,17 +148,14 @@
 // The nicknames under which the CA is stored, with their trust.
 bool nicknames_of_ca(const Places& places, const std::string& folder, const CertificateFacts& ca,
                      std::vector<Nickname>* found, Outcome* outcome) {
-    ProgramResult result;
+    std::vector<Nickname> listed;
     // One full listing per call; a failure fills the outcome and returns false, so callers stop
     // instead of acting on a partial list.
-    const std::int32_t code = certutil(places, folder, {"-L"}, {}, &result);
-    if (code != 0) {
-        failed(outcome, code, "certutil -L", result);
+    if (!read_listing(places, folder, &listed, outcome))
         return false;
-    }
     // Only trusted entries can make the database hold the CA; a Firefox
     // profile also caches many intermediates that need no look.
-    for (const Nickname& n : parse_listing(result.out)) {
+    for (const Nickname& n : listed) {
         // An untrusted entry is still checked when it has the CA's own nickname, so a copy added
         // under that name but left without issuer trust is found as well.
         if (!trusted_as_issuer(n.trust) && n.name != ca.unique_name())
@@ -208,6 +231,68 @@
     outcome->detail = created ? "database created; trust verified" : "trust verified";
 }
 
+// The line of the listing before a -D that the listing after it lacks: the entry of the
+// certificate that went. Without such a line the nickname is returned with no trust at all.
+Nickname missing_line(std::vector<Nickname> before, const std::vector<Nickname>& after,
+                      const std::string& nickname) {
+    for (const Nickname& n : after) {
+        const auto same = std::find_if(before.begin(), before.end(), [&](const Nickname& b) {
+            return b.name == n.name && b.trust == n.trust;
+        });
+        if (same != before.end())
+            before.erase(same);
+    }
+    return before.empty() ? Nickname{nickname, ",,"} : before.front();
+}
+
+// Takes certificates from the nickname until the CA is gone. Each -D removes one certificate of
+// certutil's choosing, so others may go first; they are added to displaced for put_back.
+void remove_ca(const Places& places, const std::string& folder, const CertificateFacts& ca,
+               const std::string& nickname, std::vector<Displaced>* displaced, Outcome* outcome) {
+    std::vector<CertificateFacts> held = certificates_of(places, folder, nickname);
+    for (int i = 0; i < kMaxRemovals && contains(held, ca); ++i) {
+        // The listing matters only when something besides the CA can go.
+        std::vector<Nickname> before;
+        if (held.size() > 1 && !read_listing(places, folder, &before, outcome))
+            return;
+        ProgramResult result;
+        if (certutil(places, folder, {"-D", "-n", nickname}, {}, &result) != 0)
+            return;
+        const std::vector<CertificateFacts> after = certificates_of(places, folder, nickname);
+        std::vector<CertificateFacts> gone;
+        for (const CertificateFacts& facts : held)
+            if (facts.der != ca.der && !contains(after, facts))
+                gone.push_back(facts);
+        if (!gone.empty()) {
+            std::vector<Nickname> listed;
+            // Unread, the trust is unknown: the certificate comes back without any, and the
+            // outcome is already marked failed.
+            if (!read_listing(places, folder, &listed, outcome))
+                listed = before;
+            const Nickname line = missing_line(before, listed, nickname);
+            for (const CertificateFacts& facts : gone)
+                displaced->push_back({facts, line});
+        }
+        held = after;
+    }
+}
+
+// Adds the displaced certificates again under their nickname and trust. One that is still there
+// is left alone; one that cannot be added marks the outcome failed, and the rest are still tried.
+void put_back(const Places& places, const std::string& folder,
+              const std::vector<Displaced>& displaced, Outcome* outcome) {
+    for (const Displaced& d : displaced) {
+        if (contains(certificates_of(places, folder, d.line.name), d.facts))
+            continue;
+        ProgramResult result;
+        const std::int32_t code =
+            certutil(places, folder, {"-A", "-t", d.line.trust, "-n", d.line.name},
+                     d.facts.pem(), &result);
+        if (code != 0)
+            failed(outcome, code, "certutil -A \"" + d.line.name + "\"", result);
+    }
+}
+
 void uninstall(const Request& request, const Places& places, const NssDatabase& db,
                Outcome* outcome) {
     const CertificateFacts& ca = *request.ca;
@@ -225,27 +310,25 @@
         outcome->state = "not installed";
         return;
     }
-    for (const Nickname& n : names) {
-        // Each -D removes one certificate of the nickname.
-        for (int i = 0; i < kMaxRemovals; ++i) {
-            ProgramResult result;
-            // The loop ends at the first failed -D, which is how it ends once the nickname is
-            // empty, and after at most kMaxRemovals calls per nickname.
-            if (certutil(places, db.folder, {"-D", "-n", n.name}, {}, &result) != 0)
-                break;
-        }
-    }
+    std::vector<Displaced> displaced;
+    for (const Nickname& n : names)
+        remove_ca(places, db.folder, ca, n.name, &displaced, outcome);
+    // Always done, even when the CA could not be removed.
+    put_back(places, db.folder, displaced, outcome);
     std::vector<Nickname> left;
     // The listing is redone instead of relying on the -D exit codes; a failure here returns with
     // the outcome already marked failed.
     if (!nicknames_of_ca(places, db.folder, ca, &left, outcome))
         return;
+    // A remaining entry can still make the database trust the CA.
+    outcome->holds = !left.empty();
+    // An earlier failure, such as a certificate not put back, stays the one reported.
+    if (outcome->code != 0)
+        return;
     if (!left.empty()) {
         outcome->code = kTrustNssStillThere;
         outcome->state = "failed";
         outcome->detail = "still under \"" + left.front().name + "\"";
-        // holds stays true because the remaining entry can still make the database trust the CA.
-        outcome->holds = true;
         return;
     }
     outcome->state = "removed";
@@ -257,16 +340,13 @@
         outcome->skipped = true;
         return;
     }
-    ProgramResult result;
-    const std::int32_t code = certutil(places, db.folder, {"-L"}, {}, &result);
-    if (code != 0) {
-        failed(outcome, code, "certutil -L", result);
-        return;
-    }
+    std::vector<Nickname> listed;
+    if (!read_listing(places, db.folder, &listed, outcome))
+        return;
     // Every certificate under each issuer-trusted nickname becomes a reported root; holds is set
     // only when one is ours and its nickname trusts it for SSL, so ours under ",,C" is listed but
     // does not hold.
-    for (const Nickname& n : parse_listing(result.out)) {
+    for (const Nickname& n : listed) {
         if (!trusted_as_issuer(n.trust))
             continue;
         for (const CertificateFacts& facts : certificates_of(places, db.folder, n.name)) {
